The code that plugs the sonar health windows into the frame repeats itself. The two diagnostic makers differ only in the class they build. The depth warning and the two input warnings are built in separate but nearly identical ways. The Diagnostic Information command records the latch separately in every branch, so a later change can easily miss one. Please state each of these rules once, so that a change to how a window is built or how the latch follows the command has one place to go. Windows, callbacks, latch values and registration order must stay exactly as they are.

installSonarHealth registers makers for five rows, and most of that code is the same text repeated. The makers for DiagnosticInfoSonar and DiagnosticInfoHalvern capture the same four things, app, general, diagnostics and endLatch, and pass them in the same order together with r.parent. The only real differences are the row and the class given to std::make_unique. If the constructors ever take another argument, both lambdas have to change in step, and nothing but care keeps them equal.

The warnings show a milder form of the same problem. FishOutOfWater has its own maker, while RollWarning and SoundVelocityWarning share one through a loop. Both makers build a WarningWindow from r.row, a callback and r.parent, and they differ only in what the callback tells the evaluation: acknowledgeDepthWarning for the depth row, dismissInputWarning(row) for the other two. The rule that the row must be copied out of the request, because the callback runs after the maker has returned, is explained inside the loop, although it belongs to any warning that needs its row.

The third case is diagnosticInformation. Its three branches open, hide or show the window, and each one ends with its own call to setDiagnosticWindowShown. The value passed is true in the two branches that leave a window shown and false in the one that hides it. The latch is therefore simply the negation of whether the window was visible when the command came, but a reader has to compare three branches to find that out.

For the diagnostic windows I use a function template in an unnamed namespace, parameterised on the window class, that returns a ChildWindowFactory::Maker. It takes the SonarHealthServices and the "Done" callback. A template fits because the class is the only thing that varies and it is known at compile time. A single maker that switched on r.row would also remove the repetition, but it would move the choice of class from registration to run time and need a branch for rows it does not serve. A private member function is not an option without touching the class declaration, and nothing here needs access to the class's members.

Lifetimes need care here. services is a by-value parameter of installSonarHealth, so a maker that kept a reference to it would dangle after the return. The lambda therefore binds app and general by reference to the objects that the members of services refer to, and it copies services.diagnostics into its own capture. That matches what the present lines do through the local references and the local diagnostics object, so those locals can go. Because the sources are now copied from services for each maker, nothing in the function may move from services.diagnostics before the second maker is built, and the new lines do not.

For the warnings, one function takes a std::function<void(ChildRow)> and returns the maker. The window gets a callback that holds its own copy of that function and of the row, so it depends neither on the request nor on the maker after construction. The depth warning ignores the row and calls acknowledgeDepthWarning, and the loop passes the row on to dismissInputWarning. I considered one handler for all three rows that tests for FishOutOfWater, but that would put a condition where the registration already states the difference.

In diagnosticInformation I compute wasVisible once, choose between hide, show and open, and then set the latch to !wasVisible after the window operation, which is where each branch sets it today. I keep show for an existing hidden window rather than calling open for both remaining cases. open also sets the row's keep-open flag, so using it on a window that already exists would be a change of behaviour, however small. The test for a window that exists and is visible is the same one hideDiagnostic makes, so both now use one small helper that accepts a null pointer.

Take HalvernPort at 0, so that the row is DiagnosticInfoSonar, with no window made yet. Today the first branch opens the window and passes true to the latch. With the new lines wasVisible is false, the last branch opens the window, and the latch gets !false, which is true. If the command comes again while that window is visible, the present code hides it and passes false; the new code finds wasVisible true, hides it, and passes false as well. A third command finds the window hidden, shows it and sets the latch to true in both versions.

For a warning, take RollWarning. Today its maker copies RollWarning out of the request, and "Done" calls dismissInputWarning(RollWarning). Afterwards the callback holds the same row beside the function it forwards to, and the call that reaches the evaluation is identical. SoundVelocityWarning works the same way with its own row, since each window stores the row of the request it was made from. The depth warning still reaches acknowledgeDepthWarning, which takes no argument.

The order of registration stays the same: the sonar window, the Halvern window, the depth warning, then the two input warnings. The command handler and the two status bar hooks after them are untouched. Both helpers name std::function in their signatures and use std::move, so I include functional and utility directly instead of relying on other headers for them. The program and the existing health windows test both call installSonarHealth, and its signature and result stay as they are.

A test should pin down what the shared code could confuse. The command should be run three times from a missing window, checking visibility and diagnosticWindowShown after each run, once with HalvernPort at 0 and once with it set. Each diagnostic row should produce its own class, and its "Done" should clear the latch. Accepting the roll warning should dismiss only the roll input, and accepting the sound velocity warning only its own, because a row captured wrongly would show up there first.

@@ -8,6 +8,9 @@
  */
 #include "mainframe/SonarHealthWindows.h"
 
+#include <functional>
+#include <utility>
+
 #include "core/settings/GeneralSettings.h"
 #include "mainframe/CMainFrame.h"
 #include "mainframe/CommandIds.h"
@@ -16,6 +19,33 @@
 #include "mainframe/WarningWindows.h"
 
 namespace qv {
+
+namespace {
+
+// False also for a window that was not made yet.
+bool windowVisible(const ui::ChildWindow* window) {
+    return window && window->isVisible();
+}
+
+// The maker of a diagnostic window of class Window. It keeps its own copy of the diagnostic
+// sources; app and general refer to objects outside services, so they are held by reference.
+template <class Window>
+ChildWindowFactory::Maker diagnosticMaker(const SonarHealthServices& services, std::function<void()> onDone) {
+    return [&app = services.app, &general = services.general, sources = services.diagnostics,
+            onDone = std::move(onDone)](const ChildWindowRequest& r) {
+        return std::make_unique<Window>(app, general, sources, onDone, r.parent);
+    };
+}
+
+// The maker of a warning window whose "Done" hands its row to onDone. The row is copied out of
+// the request because the callback runs after the maker has returned.
+ChildWindowFactory::Maker warningMaker(std::function<void(ChildRow)> onDone) {
+    return [onDone = std::move(onDone)](const ChildWindowRequest& r) {
+        return std::make_unique<WarningWindow>(r.row, [onDone, row = r.row] { onDone(row); }, r.parent);
+    };
+}
+
+}  // namespace
 
 // evaluation_ is declared last, so both references are already bound when it receives *this as its
 // window interface.
@@ -48,7 +78,7 @@
     // The lookup gives null for a row whose window was not made yet. Hiding keeps the window for a
     // later show.
     ui::ChildWindow* window = frame_.children().window(row);
-    if (window && window->isVisible()) window->hide();
+    if (windowVisible(window)) window->hide();
 }
 
 void SonarHealthWindows::diagnosticInformation() {
@@ -56,16 +86,15 @@
     // row.
     const ChildRow row = general_.HalvernPort.load() != 0 ? ChildRow::DiagnosticInfoHalvern : ChildRow::DiagnosticInfoSonar;
     ui::ChildWindow* window = frame_.children().window(row);
-    if (!window) {
+    const bool wasVisible = windowVisible(window);
+    if (wasVisible) {
+        window->hide();
+    } else if (window) {
+        window->show();
+    } else {
         frame_.children().open(row);
-        evaluation_.setDiagnosticWindowShown(true);
-    } else if (window->isVisible()) {
-        window->hide();
-        evaluation_.setDiagnosticWindowShown(false);
-    } else {
-        window->show();
-        evaluation_.setDiagnosticWindowShown(true);
     }
+    evaluation_.setDiagnosticWindowShown(!wasVisible);
 }
 
 std::unique_ptr<SonarHealthWindows> installSonarHealth(CMainFrame& frame, SonarHealthServices services) {
@@ -73,29 +102,14 @@
     // The handlers below keep this bare pointer, which stays valid when the unique_ptr is moved
     // out on return.
     SonarHealthWindows* h = health.get();
-    COkarn2App& app = services.app;
-    const GeneralSettings& general = services.general;
-    // Both diagnostic makers capture their own copy. services ends with this call, but app and
-    // general refer to objects outside it, so capturing them by reference is valid.
-    const DiagnosticSources diagnostics = std::move(services.diagnostics);
     auto endLatch = [h] { h->evaluation().setDiagnosticWindowShown(false); };
     ChildWindowFactory& factory = frame.windowFactory();
-    factory.setMaker(ChildRow::DiagnosticInfoSonar, [&app, &general, diagnostics, endLatch](const ChildWindowRequest& r) {
-        return std::make_unique<DiagnosticInfoSonar>(app, general, diagnostics, endLatch, r.parent);
-    });
-    factory.setMaker(ChildRow::DiagnosticInfoHalvern, [&app, &general, diagnostics, endLatch](const ChildWindowRequest& r) {
-        return std::make_unique<DiagnosticInfoHalvern>(app, general, diagnostics, endLatch, r.parent);
-    });
-    factory.setMaker(ChildRow::FishOutOfWater, [h](const ChildWindowRequest& r) {
-        return std::make_unique<WarningWindow>(r.row, [h] { h->evaluation().acknowledgeDepthWarning(); }, r.parent);
-    });
+    factory.setMaker(ChildRow::DiagnosticInfoSonar, diagnosticMaker<DiagnosticInfoSonar>(services, endLatch));
+    factory.setMaker(ChildRow::DiagnosticInfoHalvern, diagnosticMaker<DiagnosticInfoHalvern>(services, endLatch));
+    factory.setMaker(ChildRow::FishOutOfWater,
+                     warningMaker([h](ChildRow) { h->evaluation().acknowledgeDepthWarning(); }));
     for (ChildRow row : {ChildRow::RollWarning, ChildRow::SoundVelocityWarning}) {
-        // One maker serves both rows. The row is copied out of the request because the callback
-        // runs after the maker has returned.
-        factory.setMaker(row, [h](const ChildWindowRequest& r) {
-            return std::make_unique<WarningWindow>(r.row, [h, row = r.row] { h->evaluation().dismissInputWarning(row); },
-                                                   r.parent);
-        });
+        factory.setMaker(row, warningMaker([h](ChildRow warning) { h->evaluation().dismissInputWarning(warning); }));
     }
     frame.commands().setHandler(cmd::kDiagnosticInformation, [h] { h->diagnosticInformation(); });
     frame.statusBarUpdater().setHealthEvaluation([h] { h->evaluation().evaluate(); });
